Four table-driven tests are hard to read: start-up order, a store that refuses, loading saved settings, and shut-down. Their rows are strings of positional flags. Six bare 0s and 1s stand for the option items, later picked out by number, and the loading table packs two facts into one int that is -1, 0 or 1. A reader must count columns to learn what a case covers, and a misplaced flag still compiles. We want those rows, and the code that reads their options, to name what they set. The same cases and checks must stay.

The start-up table holds the option marks as a `std::array<bool, 6>` written as `{0, 0, 0, 1, 1, 1}` or `{1, 0, 0, 1, 0, 0}`. A comment above the rows lists the order: start saved, save at exit, apply, off at start, off at change, confirm. To understand a row, I have to match six digits against that comment. Further down, the loop reads `r.options[0]` and `r.options[5]`, and there the comment is already out of sight.

The table for the refusing store has the same arrays but no comment. `{0, 0, 0, 1, 0, 0}` is explained only as "a toggled option", and `r.options[1]` later decides whether the exit saves. Three bare bools, `savedBefore`, `save` and `close`, stand in front of the array. The row for "taken2.conf" therefore reads as three trues followed by six digits and a 2.

The loading table has a different problem. Its `commandOffAtChange` is an int with three values: -1 calls `LoadSavedSettings`, while 0 and 1 call `LoadSavedSettingsAndApply`, and only 1 checks the mark at position 4. Two independent facts, which procedure runs and whether one option is on, are folded into a single number. The reader has to unfold them from a comparison with 1 and a comparison with 0 in the loop body.

The shut-down table writes its six rows as groups of four digits on one line. It then passes `{0, r.save, 0, r.off, 0, 1}` to `startUp`, so that call again depends on knowing that position 1 is the save at exit and position 3 is the switch-off.

The cause is the same in all four: meaning is carried by position. The compiler cannot help, because every neighbour has the same type. A digit moved one place to the right compiles and tests a different case. If that case happens to pass, nobody learns that the intended one is gone.

The names already exist. `Option` is an enum class whose six enumerators follow the menu order, and the window's array of marks uses the same order. So I want a small function, `Checked`, that takes a list of `Option` values and returns the array with those marks set. Its counterpart, `IsChecked`, reads one mark by enumerator. The conversion from enumerator to position then stands in these two functions, and the tables stop repeating it.

For the other columns I use designated initializers. The test harness already relies on C++20 through `starts_with` on strings, so the language version allows them. They put the member's name next to its value, and the compiler rejects designators that are out of order. In the tables where rows can leave things out, the flags get default member initializers. A row then states only what sets it apart, and an omitted flag is definitely false.

I considered just adding a column comment to each table. That is the smallest change, but the start-up table already has such a comment and is still awkward to read, and a comment does nothing for `r.options[5]` in the loop. I also considered a struct with six named bools for the options. It would repeat the enum and need a conversion to the array that the window and `startUp` take. Keeping the array type also means that `SCOPED_TRACE` prints the marks exactly as it does today.

In the first start-up row, `{0, 0, 0, 1, 1, 1}` becomes `Checked` of `TurnOffOutput`, `TurnOffAtChange` and `ConfirmOnOff`. Those enumerators have the values 3, 4 and 5, so the result is false, false, false, true, true, true, the same array as before. In the last row, `{1, 0, 0, 1, 0, 0}` becomes `StartSaved` and `TurnOffOutput`, positions 0 and 3. The loop's `r.options[0]` becomes a bool called `startsSaved`, which selects the stored set and gives the expected state of the third command. `r.options[5]` becomes `confirms`.

For the loading table I split the int into `apply` and `offAtChange`. A row with -1 has neither, so the mark is false and `LoadSavedSettings` runs. The row with 1 sets both, so the mark is true, `LoadSavedSettingsAndApply` runs, and the expected writes remain "OUT?", "OUT OFF" and the settings line. The row with 0 sets only `apply` and expects "OUT?" and the line. The pointer to member chosen by a conditional then becomes a plain if and else, which says the same thing without the extra parentheses. The expected texts and group choices stay written out in every row, since they are results and should not hide behind defaults.

In the shut-down test, `startUp` receives only `ConfirmOnOff`, and then `setChecked` on the window sets `SaveAtExit` from `r.save` and `TurnOffOutput` from `r.off`. This is safe because `startUp` assigns the marks after the activation has run, and the fake window's `setChecked` only stores the value and runs no handler. The marks are therefore the same when `OptionItemClick` is called as they are when all six go in together. For the row with both flags, that is positions 1, 3 and 5 in either form.

A few details need care. Designators must follow declaration order, so the new bools in the loading struct sit between `options` and `writes`, where the int is now. Members without a default, such as `file`, `model`, `texts` and `writes`, are given in every row, so nothing is left to a silent empty value. The shut-down row with no flag becomes an empty pair of braces, which relies on all four defaults being false. I mark it with a short comment, because empty braces could otherwise look like an oversight.

The columns that hold the four field texts and the three group choices stay arrays, because the check compares them directly with the window's own arrays. Their order gets a comment at the member declaration. That is enough there, since the texts mostly identify themselves and no code indexes into them by number.

No new test is called for, because this is about how existing cases are written. What must hold is that each table keeps its rows in the same order and with the same values: four for start-up, five for the refusing store, five for loading and six for shut-down. The expected writes, the times and the numbers of boxes stay as they are. I compare each old digit array with the enumerators that replace it, since that is a place where a slip could change a case while still compiling.

@@ -9,6 +9,20 @@
 
 using Lines = std::vector<std::string>;
 using Pairs = std::vector<std::pair<const char *, const char *>>;
+
+// The six option marks, in menu order, with only the options in `on` checked.
+std::array<bool, 6> Checked(std::initializer_list<Option> on)
+{
+    std::array<bool, 6> marks{};
+    for (const Option o : on)
+        marks[static_cast<size_t>(o)] = true;
+    return marks;
+}
+
+bool IsChecked(const std::array<bool, 6> &marks, Option o)
+{
+    return marks[static_cast<size_t>(o)];
+}
 
 // A run on a store that may outlive it; `meanwhile` runs inside the start-up's first wait.
 struct Session : ControllerHarness
@@ -41,28 +55,38 @@
     const std::string line = "AMPL 3.000;OFFS 0.000;FREQ 2.500E+3;FUNC SQUARE;SYM 40";
     const char *off = "Turn off output at Start and Exit", *save = "Save settings at Exit";
     const struct { Pairs kv; std::array<bool, 6> options; Lines writes; double seconds; } rows[] = {
-        // options: start saved, save at exit, apply, off at start, off at change, confirm
-        {{{save, "yes"}, {"Confirm output change", ""}}, {0, 0, 0, 1, 1, 1},
-         {"OUT OFF", "AMPL?", "OFFS?", "FUNC?", "FREQ?", "SYM?", "OUT?"}, 1.6}, // off, 1 s, read
-        {{{off, "FALSE"}, {save, "true"}}, {0, 1, 0, 0, 1, 1},
-         {"OUT?", "AMPL?", "OFFS?", "FUNC?", "FREQ?", "SYM?", "OUT?"}, 0.7},
-        {{{off, "False"}}, {1, 0, 0, 0, 1, 1}, {"OUT?", "OUT?", "OUT OFF", line}, 1.2},
-        {{{"Turn off output before change", "false"}, {"Confirm output change", "False"}},
-         {1, 0, 0, 1, 0, 0}, {"OUT OFF", "OUT?", line}, 1.1},
+        {.kv = {{save, "yes"}, {"Confirm output change", ""}},
+         .options = Checked({Option::TurnOffOutput, Option::TurnOffAtChange, Option::ConfirmOnOff}),
+         .writes = {"OUT OFF", "AMPL?", "OFFS?", "FUNC?", "FREQ?", "SYM?", "OUT?"},
+         .seconds = 1.6}, // off, 1 s, read
+        {.kv = {{off, "FALSE"}, {save, "true"}},
+         .options = Checked({Option::SaveAtExit, Option::TurnOffAtChange, Option::ConfirmOnOff}),
+         .writes = {"OUT?", "AMPL?", "OFFS?", "FUNC?", "FREQ?", "SYM?", "OUT?"},
+         .seconds = 0.7},
+        {.kv = {{off, "False"}},
+         .options = Checked({Option::StartSaved, Option::TurnOffAtChange, Option::ConfirmOnOff}),
+         .writes = {"OUT?", "OUT?", "OUT OFF", line},
+         .seconds = 1.2},
+        {.kv = {{"Turn off output before change", "false"}, {"Confirm output change", "False"}},
+         .options = Checked({Option::StartSaved, Option::TurnOffOutput}),
+         .writes = {"OUT OFF", "OUT?", line},
+         .seconds = 1.1},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(testing::PrintToString(r.options));
         Session h;
-        h.put(r.options[0] ? Saved : Pairs{});
+        const bool startsSaved = IsChecked(r.options, Option::StartSaved);
+        const bool confirms = IsChecked(r.options, Option::ConfirmOnOff);
+        h.put(startsSaved ? Saved : Pairs{});
         h.put(r.kv);
         h.gen().receive("OUT ON");
         h.activate();
         EXPECT_EQ(h.writes(), r.writes);
         EXPECT_NEAR(h.elapsedSeconds(), r.seconds, 1e-6);
-        EXPECT_EQ(h.view.enabled, (std::array<bool, 3>{false, true, r.options[0]}));
+        EXPECT_EQ(h.view.enabled, (std::array<bool, 3>{false, true, startsSaved}));
         h.trace.clear(); // a later activation (back from About) neither reads the store nor sends
 
-        h.put({{"Confirm output change", r.options[5] ? "False" : "True"}});
+        h.put({{"Confirm output change", confirms ? "False" : "True"}});
         h.c.Form_Activate();
         EXPECT_TRUE(h.trace.empty() && h.view.checked == r.options && h.c.startupDone());
     }
@@ -134,13 +158,27 @@
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     // A "taken" file holds a saved set at the start, then a folder takes the file's place.
     const Lines readBack = {"AMPL?", "OFFS?", "FREQ?", "FUNC?", "SYM?", "OUT?"};
-    const struct { const char *file; bool savedBefore, save, close; std::array<bool, 6> options;
-                   size_t boxes; } rows[] = {
-        {"plain/Wavedial.conf", false, true, false, {}, 1},
-        {"taken.conf", true, true, false, {}, 1},
-        {"plain/Wavedial.conf", false, false, true, {0, 0, 0, 1, 0, 0}, 1}, // a toggled option
-        {"taken2.conf", true, true, true, {0, 1, 0, 1, 0, 0}, 2},  // and the save at exit
-        {"damaged.conf", false, true, false, {}, 0}, // no INI any more, but writable
+    const struct {
+        const char *file;
+        bool savedBefore = false; // a saved set is stored before the start
+        bool save = false;        // the settings are saved by the button
+        bool close = false;       // the window is closed
+        std::array<bool, 6> options{};
+        size_t boxes = 0;
+    } rows[] = {
+        {.file = "plain/Wavedial.conf", .save = true, .boxes = 1},
+        {.file = "taken.conf", .savedBefore = true, .save = true, .boxes = 1},
+        {.file = "plain/Wavedial.conf", // a toggled option
+         .close = true,
+         .options = Checked({Option::TurnOffOutput}),
+         .boxes = 1},
+        {.file = "taken2.conf", // and the save at exit
+         .savedBefore = true,
+         .save = true,
+         .close = true,
+         .options = Checked({Option::SaveAtExit, Option::TurnOffOutput}),
+         .boxes = 2},
+        {.file = "damaged.conf", .save = true, .boxes = 0}, // no INI any more, but writable
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(testing::Message() << r.file << r.savedBefore << r.save << r.close);
@@ -161,7 +199,8 @@
         h.boxes.respond = [](const auto &) { return MessageBoxService::Answer::Ok; };
         h.c.OptionItemClick(Option::TurnOffOutput);
         Lines writes;
-        for (const bool saves : {r.save, r.close && r.options[1]}) // the button, the exit
+        const bool savesAtExit = r.close && IsChecked(r.options, Option::SaveAtExit);
+        for (const bool saves : {r.save, savesAtExit}) // the button, the exit
             if (saves)
                 writes.insert(writes.end(), readBack.begin(), readBack.end());
         if (r.save)
@@ -188,13 +227,39 @@
 TEST(SavedSettings, LoadingFillsTheWindowAsksOnlyForTheOutputAndMarksNothing)
 {
     const std::string line = "AMPL 2;OFFS 0;FREQ 1000E+0;FUNC SINE;SYM 50";
-    const struct { const char *model; Pairs stored; std::array<std::string, 4> texts;
-                   std::array<int, 3> options; int commandOffAtChange; Lines writes; } rows[] = {
-        {"FG5010", {}, {"1.000", "0.000", "1000", "50"}, {1, 0, 0}, -1, {"OUT?"}},
-        {"AFG5101", {}, {"1.000", "0.000", "1000", "33"}, {1, 0, 0}, -1, {"OUT?"}}, // no symmetry
-        {"FG5010", Saved, {"3.000", "0.000", "2.500", "40"}, {0, 1, 1}, -1, {"OUT?"}},
-        {"FG5010", {}, {"1.000", "0.000", "1000", "50"}, {1, 0, 0}, 1, {"OUT?", "OUT OFF", line}},
-        {"FG5010", {}, {"1.000", "0.000", "1000", "50"}, {1, 0, 0}, 0, {"OUT?", line}},
+    const struct {
+        const char *model;
+        Pairs stored{};
+        std::array<std::string, 4> texts; // amplitude, offset, frequency, symmetry
+        std::array<int, 3> options;       // load, waveform, unit
+        bool apply = false;               // the load command, which sends the settings too
+        bool offAtChange = false;         // with the output turned off before the change
+        Lines writes;
+    } rows[] = {
+        {.model = "FG5010",
+         .texts = {"1.000", "0.000", "1000", "50"},
+         .options = {1, 0, 0},
+         .writes = {"OUT?"}},
+        {.model = "AFG5101", // no symmetry
+         .texts = {"1.000", "0.000", "1000", "33"},
+         .options = {1, 0, 0},
+         .writes = {"OUT?"}},
+        {.model = "FG5010",
+         .stored = Saved,
+         .texts = {"3.000", "0.000", "2.500", "40"},
+         .options = {0, 1, 1},
+         .writes = {"OUT?"}},
+        {.model = "FG5010",
+         .texts = {"1.000", "0.000", "1000", "50"},
+         .options = {1, 0, 0},
+         .apply = true,
+         .offAtChange = true,
+         .writes = {"OUT?", "OUT OFF", line}},
+        {.model = "FG5010",
+         .texts = {"1.000", "0.000", "1000", "50"},
+         .options = {1, 0, 0},
+         .apply = true,
+         .writes = {"OUT?", line}},
     };
     for (const auto &r : rows) {
         Session h(std::string(r.model) + "@5");
@@ -202,11 +267,13 @@
         h.put(r.stored);
         h.view.text = {"9", "9", "9", "33"};
         h.view.option = {0, 2, 2};
-        h.view.checked[4] = r.commandOffAtChange == 1;
+        h.view.setChecked(Option::TurnOffAtChange, r.offAtChange);
         h.gen().receive("OUT ON");
         h.trace.clear();
-        (h.c.*(r.commandOffAtChange < 0 ? &Controller::LoadSavedSettings
-                                        : &Controller::LoadSavedSettingsAndApply))();
+        if (r.apply)
+            h.c.LoadSavedSettingsAndApply();
+        else
+            h.c.LoadSavedSettings();
         EXPECT_EQ(std::tie(h.view.text, h.view.option), std::tie(r.texts, r.options));
         EXPECT_EQ(h.writes(), r.writes);
         EXPECT_EQ(std::tuple(h.view.fieldMark, h.view.groupMark, bool(h.c.eventGuard())),
@@ -236,13 +303,24 @@
 
 TEST(ShutDown, StoresToggledOptionsThenSavesAndSwitchesOffAsTheySay)
 {
-    const struct { bool save, off, unplugged, staleError; } rows[] = {
-        {1, 1, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 0}, {1, 1, 0, 1}};
+    const struct {
+        bool save = false, off = false; // the two options at exit
+        bool unplugged = false, staleError = false;
+    } rows[] = {
+        {.save = true, .off = true},
+        {.save = true},
+        {.off = true},
+        {}, // neither option, nothing wrong on the bus
+        {.save = true, .off = true, .unplugged = true},
+        {.save = true, .off = true, .staleError = true},
+    };
     for (const auto &r : rows) {
         SCOPED_TRACE(testing::Message() << r.save << r.off << r.unplugged << r.staleError);
         Session h;
         h.put({{"Confirm output change", "Maybe"}}); // not toggled: stays as stored
-        h.startUp({0, r.save, 0, r.off, 0, 1});
+        h.startUp(Checked({Option::ConfirmOnOff}));
+        h.view.setChecked(Option::SaveAtExit, r.save);
+        h.view.setChecked(Option::TurnOffOutput, r.off);
         h.c.OptionItemClick(Option::SaveAtExit);
         h.gen().receive("AMPL 4");
         if (r.unplugged)
